The editor page suite can run on after a step it depends on has failed. A template that cannot be loaded fails a check inside the fixture, but the test then continues on a page without it. Choosing an item that a list does not have is not noticed at that step. The banner-size row counts as aligned even when none of its texts is drawn. A test should stop at the step that failed and say what went wrong, so that a failure points at its cause and not at later checks.

The suite does its setup in helpers: the `Fixture` constructor, `Fixture::Choose` and the `load` lambda in `size()`. All three use `QVERIFY`, which on failure records the failure and returns from the function it stands in. In a helper that function is the helper, not the test. The test slot that called it carries on as if the step had worked.

For the constructor this means a test continues on a page whose template was refused. The failure is recorded, so nothing passes by mistake, but the checks that follow run on a banner without the picture they were written for. They probably fail in turn, and the log then mixes one cause with several consequences. The constructor also drops the result of `WriteTestGif`, so a file that could not be written only shows up as a template that could not be loaded.

`Choose` has a second problem. It passes `combo->findText(item)` straight to `model()->index`, and `findText` gives -1 for a text the list lacks. The index is then invalid, `visualRect` gives an empty rectangle, and the click lands near the top-left corner of the viewport. The only check afterwards is that the popup has closed.

Take `Choose(u"sizeList1"_s, u"none"_s)` as an example. Under the present lines the row is -1 and the click goes to a point 4 pixels from the viewport's left edge. The popup probably closes with either the old item or whichever item lies there, so `Choose` is satisfied. Under the new lines the -1 is caught before the list drops down, and the call gives "sizeList1 has no item none".

The third weakness is in `sizeRow_readsAsOneLine`. `InkIn` gives an invalid rectangle where it finds no dark pixels, and the `bottom()` of a default `QRect` is -1. If none of the four widgets draws any text, `baselines` holds the single value -1, its size is 1, and the test passes on an empty row. If only one is blank, the set probably has two values, and the failure reads as a misalignment when the text is missing.

I fix the helpers by letting them return the reason as a `QString`, empty when the step worked, and letting each test compare it with `QString()`. The `QCOMPARE` then stands in the test slot, so its return leaves the test. On failure it prints the actual string, which is the reason itself. The file already checks `CompanionNote()` against `QString()` in this way, so the idiom is familiar here.

One alternative is to keep the `QVERIFY` calls and ask `QTest::currentTestFailed()` after each helper. That also stops the test, but it costs three lines at each call and is easy to forget, because nothing in the helper's signature points to it. A returned reason marked `[[nodiscard]]` draws a compiler warning when a caller drops it. Another alternative is `qFatal`, which `ChildNamed` uses for a missing child. That suits a mistake in the test itself, but a full disk or a refused template should not end the remaining tests of the suite.

A constructor cannot return anything, so the fixture keeps its reason in a `problem` member. Each test that builds a `Fixture` compares `f.problem` with an empty string before it uses the page. `problem` can be the last member, because the constructor assigns it in its body, after all members are initialised.

Writing a GIF and loading it is the same pair of steps in the constructor and in the `load` lambda, so both go through one `Load` member. It distinguishes a file that could not be written from one that the page refused, and for the latter it passes on the `error` of the `FileResult`. The lambda in `size()` keeps only its own part, which is reading the width and height from the table row. The file names 0.gif and 1.gif stay, since the end of that test reads 1.gif again for the composed design.

The page is now shown before the template file is written, where today the file is written first. That makes no difference to the page, because writing the file does not involve it, and loading still comes after `show()` as before. The template keeps its colour and its 600 pixels.

In `Choose` I keep the check that the popup has closed and add one that the combo box's current index is the row that was asked for. A click on the centre line of an enabled item makes it the current one, so this holds for every choice the tests make today. It catches a click that lands on a neighbouring item, which the popup check cannot see. The later value checks in the tests remain, because they cover the path from the list to the banner line and not the click.

For the size row I keep the comparison of the baselines and first require that each widget's ink is valid, with the widget's name in the message. An empty row then fails at `bannerSizeLabel`, the first name in the list, with the text "bannerSizeLabel shows no text". When all four are drawn, the set is filled with the same values as today.

The helpers now have behaviour worth pinning down, so I add a short test for it. It asks `sizeList1` for an item it lacks and expects the exact reason, a list that has not dropped down, and an unchanged font height on line 1. It also passes a null `QImage` to `Load`. `EncodeIndexedGif` gives an empty array for sides below 1, so `WriteTestGif` returns false and the reason ends in "empty.gif: could not be written". The page is never asked to load that file, so the banner still reports a template of 600 by 600 pixels.

I leave alone the `QVERIFY` calls that already stand in test slots, since they return from the right function. The wheel and key steps in `lists_applyAtOnce` also stay as they are: they have no item text to look up, and the value compared after the loop covers them. No expectation about the page itself changes.

@@ -48,13 +48,26 @@
     return found;
 }
 
-// An editor page, shown, with a light 600-pixel template loaded as after the first step.
+// An editor page, shown, with a light 600-pixel template loaded as after the first step. A QVERIFY
+// in a member would leave that member alone and let the test run on, so the steps that can fail
+// give the reason instead, empty when they worked, and the test compares it with an empty string.
 struct Fixture {
     Fixture()
         : page(pickers) {
-        WriteTestGif(dir.filePath(u"template.gif"_s), SolidTemplate(QColor(230, 230, 200), 600));
         page.show();
-        QVERIFY(page.LoadTemplate(dir.filePath(u"template.gif"_s)).Ok());
+        problem = Load(u"template.gif"_s, SolidTemplate(QColor(230, 230, 200), 600));
+    }
+    // Writes `image` as the GIF `name` in the test's folder and loads it as the page's template.
+    [[nodiscard]] QString Load(const QString& name, const QImage& image) {
+        const QString path = dir.filePath(name);
+        if (!WriteTestGif(path, image)) {
+            return path + u": could not be written"_s;
+        }
+        const FileResult loaded = page.LoadTemplate(path);
+        if (!loaded.Ok()) {
+            return path + u": "_s + loaded.error;
+        }
+        return {};
     }
     template <typename T = QWidget>
     T* get(const QString& name) {
@@ -64,20 +77,32 @@
     const QImage& composed() { return page.View().Model().Composed(); }
     int count(QRgb color) { return Find(composed(), color).first; }
 
-    // Drops the list down and clicks the item, as a user choosing with the mouse does.
-    void Choose(const QString& list, const QString& item) {
+    // Drops the list down and clicks the item, as a user choosing with the mouse does. A list
+    // without the item stays closed: a click beside the items could choose another one.
+    [[nodiscard]] QString Choose(const QString& list, const QString& item) {
         auto* combo = get<QComboBox>(list);
-        const QModelIndex index = combo->model()->index(combo->findText(item), 0);
+        const int row = combo->findText(item);
+        if (row < 0) {
+            return list + u" has no item "_s + item;
+        }
+        const QModelIndex index = combo->model()->index(row, 0);
         combo->showPopup();
         combo->view()->scrollTo(index);
         const QRect at = combo->view()->visualRect(index);
         QTest::mouseClick(combo->view()->viewport(), Qt::LeftButton, {}, QPoint(at.left() + 4, at.center().y()));
-        QVERIFY(!combo->view()->isVisible());
+        if (combo->view()->isVisible()) {
+            return list + u" is still dropped down after a click on "_s + item;
+        }
+        if (combo->currentIndex() != row) {
+            return list + u" shows "_s + combo->currentText() + u" after a click on "_s + item;
+        }
+        return {};
     }
 
     FakePickers pickers;
     QTemporaryDir dir;
     EditorPage page;
+    QString problem;  // why the first template is not loaded; empty when it is
 };
 
 }  // namespace
@@ -89,16 +114,33 @@
     // The program's font, which the page's layout is measured in.
     void initTestCase() { ApplyDialogLook(); }
 
-    // The banner-size row reads as one line: its texts end on the same pixel row.
+    // The fixture's steps say what stopped them, and a step that was stopped leaves the page as it was.
+    void fixture_saysWhichStepFailed() {
+        Fixture f;
+        QCOMPARE(f.problem, QString());
+        const int height = f.line(0).font.height;
+        QCOMPARE(f.Choose(u"sizeList1"_s, u"none"_s), u"sizeList1 has no item none"_s);
+        QVERIFY(!f.get<QComboBox>(u"sizeList1"_s)->view()->isVisible());
+        QCOMPARE(f.line(0).font.height, height);
+        // An image without pixels makes no GIF.
+        const QString unwritten = f.Load(u"empty.gif"_s, QImage());
+        QVERIFY2(unwritten.endsWith(u"empty.gif: could not be written"_s), qPrintable(unwritten));
+        QCOMPARE(f.page.View().Model().TemplateSize(), QSize(600, 600));
+    }
+
+    // The banner-size row reads as one line: its texts, each of them drawn, end on the same pixel row.
     void sizeRow_readsAsOneLine() {
         Fixture f;
+        QCOMPARE(f.problem, QString());
         const QImage page = f.page.grab().toImage();
         const QRect band = f.get(u"bannerSizeEdit"_s)->geometry().adjusted(0, 3, 0, -3);
         QSet<int> baselines;
         for (const QString& name :
              {u"bannerSizeLabel"_s, u"bannerSizeEdit"_s, u"bannerByLabel"_s, u"bannerHeightEdit"_s}) {
             const QRect across = f.get(name)->geometry().adjusted(3, 0, -3, 0);
-            baselines.insert(InkIn(page, QRect(across.left(), band.top(), across.width(), band.height())).bottom());
+            const QRect ink = InkIn(page, QRect(across.left(), band.top(), across.width(), band.height()));
+            QVERIFY2(ink.isValid(), qPrintable(name + u" shows no text"_s));
+            baselines.insert(ink.bottom());
         }
         QCOMPARE(baselines.size(), 1);
     }
@@ -110,6 +152,7 @@
         QFETCH(QStringList, row);
         const int lines = row[1].toInt();
         Fixture f;
+        QCOMPARE(f.problem, QString());
         for (const QString& n : QString(row[0]).remove(u'-').split(u' ', Qt::SkipEmptyParts)) {
             QTest::mouseClick(f.get(u"lineCheck"_s + n), Qt::LeftButton);
         }
@@ -135,15 +178,15 @@
         const int applied = refused ? 300 : row[1].toInt();
         const QStringList templates = row[2] == u"-" ? QStringList() : row[2].split(u" then "_s);
         const auto load = [&templates](Fixture& f, int n, const QColor& color) {
-            const QString size = templates[n], path = f.dir.filePath(u"%1.gif"_s.arg(n));
+            const QString size = templates[n];
             const int width = size.section(u'x', 0, 0).toInt(), height = size.section(u'x', 1).toInt();
-            QVERIFY(WriteTestGif(path, SolidTemplate(color, width).copy(0, 0, width, height)));
-            QVERIFY(f.page.LoadTemplate(path).Ok());
+            return f.Load(u"%1.gif"_s.arg(n), SolidTemplate(color, width).copy(0, 0, width, height));
         };
         for (const char* by : {"Resize", "Enter", "query"}) {
             Fixture f;
+            QCOMPARE(f.problem, QString());
             if (!templates.isEmpty()) {
-                load(f, 0, QColor(230, 230, 200));
+                QCOMPARE(load(f, 0, QColor(230, 230, 200)), QString());
             }
             auto* resize = f.get<QPushButton>(u"resizeButton"_s);
             QVERIFY(!resize->isEnabled());
@@ -174,7 +217,7 @@
             // The square carried to the next template holds its picture, and the design saved from
             // the page composes the very banner shown.
             const QColor next(200, 230, 230);
-            load(f, 1, next);
+            QCOMPARE(load(f, 1, next), QString());
             QCOMPARE(f.composed().pixelColor(2, applied - 3), next);
             Design design;
             f.page.StoreDesign(design);
@@ -190,6 +233,7 @@
         const QString list = row[0];
         const int value = row[2].toInt();
         Fixture f;
+        QCOMPARE(f.problem, QString());
         auto* combo = f.get<QComboBox>(list);
         const QImage untouched = f.composed();
         for (const QString& choice : row[1].split(u' ')) {
@@ -201,7 +245,7 @@
             } else if (choice == u"key") {
                 QTest::keyClick(combo, Qt::Key_Down);
             } else {
-                f.Choose(list, choice);
+                QCOMPARE(f.Choose(list, choice), QString());
             }
         }
         QCOMPARE(list.startsWith(u"size") ? f.line(0).font.height : f.line(0).offset, value);
@@ -212,6 +256,7 @@
     // (a new drawing made under the same name) cannot pair another picture with the banner.
     void at2x_takesTheCompanionReadWithTheTemplateOrSaysWhyNot() {
         Fixture f;
+        QCOMPARE(f.problem, QString());
         const QString companion = f.dir.filePath(u"template@2x.gif"_s);
         QVERIFY(WriteTestGif(companion, SolidTemplate(QColor(0, 160, 0), 1200)));
         QVERIFY(f.page.LoadTemplate(f.dir.filePath(u"template.gif"_s)).Ok());
@@ -236,9 +281,10 @@
     // corner recompose at once.
     void edits_reachTheLineAtOnce() {
         Fixture f;
+        QCOMPARE(f.problem, QString());
         f.pickers.colors.push_back(QColor(200, 0, 0));
         f.pickers.fonts.push_back(QFont(u"Liberation Sans"_s, 36, QFont::Bold, true));
-        f.Choose(u"sizeList1"_s, u"14"_s);
+        QCOMPARE(f.Choose(u"sizeList1"_s, u"14"_s), QString());
         QTest::mouseClick(f.get(u"fontButton1"_s), Qt::LeftButton);
         QCOMPARE(f.line(0).font, (BannerFont{u"Liberation Sans"_s, 14, 700, true, false, false}));
         QTest::mouseClick(f.get(u"colorSwatch1"_s), Qt::LeftButton);
